The log search tests try the perch, `--with`, `--since`, `--until` and `--limit` one at a time. A search in which one filter is lost when another is present, or in which the limit counts matches the other filters reject, would pass unnoticed. Please cover searches that use several filters together. Also check a perch or sender filter right after a new message arrives, and after an index of another layout is remade. A failed search check should show the whole search, because several cases currently print the same label.

The table of searches gives each filter a case of its own. The query `build` is run with `--with bob`, then with `--since 90m`, then with `--until 2h`, then with `--limit 2`. Each of these shows that one option reaches the search, but none shows that two options hold at the same time. Conditions that work singly can still go wrong together, for example when a parameter is bound in the wrong position or a condition is dropped once another is present.

The limit is the most delicate of these. `--limit 2` alone returns "Build failed again" and "the build is green", so the limit keeps the latest matches and prints them in order of time. If the limit were applied before the other filters, this case would still pass, because there is no other filter to get in its way. A search with `--until 45m` and `--limit 1` separates the two behaviours. "the build is green" is newer than 45 minutes, so the correct answer is "Build failed again", while a limit applied too early would give nothing.

There is also a weakness in how a failure is reported. The loop over the cases prints `c.args[0]` and `c.args.size()`, and of the arguments `found` prints only `search_args[0]` when the exit status is wrong. For the four filter cases just named, the loop's label is the same text, "build 3", so the label cannot tell which of them failed. Longer argument lists would make this worse. I therefore want a small helper that joins the arguments with blanks, used in both messages. The `--since` case then reads "build --since 90m".

For the combinations, I could simply add many pairs to the existing table. The messages there were not chosen for this, though, and a pair often gives the right answer even if one of its two filters is ignored. I prefer a separate test with rows made for the purpose. In it, one base search uses the perch `bob`, the sender `dana`, `--since 2h` and `--until 1h`, and each unwanted row fails exactly one condition.

The rows are laid out so that the base search finds "early build" at 100 minutes and "late build" at 90 minutes. "old build" is five hours old and fails only `--since`. "new build" is ten minutes old and fails only `--until`. "build by carol" has the wrong sender, "build elsewhere" sits in the spool of `alpha`, and "lunch again" lacks the word. Leaving out one filter at a time must then let in exactly the row that this filter was keeping out. Without `--with`, for example, the expected bodies are "early build", "late build" and "build by carol".

Adding `--limit 1` to the base search must give "late build". Three later rows made for this test contain the word, namely "build by carol", "build elsewhere" and "new build", and none of them may use up the limit. This states the limit's meaning more strongly than the pair in the older table does. I keep that pair as well, because it spans every perch.

The fixture's own messages must stay out of these results. "deploy the build" is already returned by `--until 2h`, so it is older than two hours, and `--since 2h` excludes it. In the search that drops `--since`, only the sender filter keeps it out, so it has to be checked that the fixture does not give it the sender `dana`. The ages I chose are at least ten minutes from every bound, so the time the program takes to start cannot move a row across one.

Two more pairs belong in the existing table. `build` in `alpha` with `--with bob` should find nothing, which shows that the perch and the sender must both match the same message. `lunch OR failed` with `--with carol` should give "lunch at noon" and then "Build failed again". That case combines an `OR` in the query with the filter, and it also checks the order of time.

The filters depend on what the index keeps about each message, so they also deserve a check where the index changes. After "one more build" is stored in `alpha` from `dana`, the present check looks only at the last body of an unfiltered search. Asking for the perch and for the sender separately shows that the new row carries both. The same reasoning applies to the index that is emptied and marked with `user_version = 1`. Three results show that the rows are back, but not that their perch, sender and time are right, so I check a perch filter, and then a sender combined with a time.

Nothing in the program has to change for this. The test needs no new include, because `open_spool`, `insert_row` and `found` already provide what it uses. The existing expectations all stay as they are, and only the text printed on a failure differs.

@@ -39,11 +39,18 @@
   }
 }
 
+// The arguments with blanks between them, to name a search in a failure.
+std::string one_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 std::vector<std::string> found(const std::vector<std::string>& search_args) {
   std::vector<std::string> args{"log", "--search"};
   args.insert(args.end(), search_args.begin(), search_args.end());
   const VeskRun run = run_vesk(args);
-  EXPECT_EQ(run.status, 0) << search_args[0] << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << one_line(search_args) << ": " << run.err;
   return bodies_of(run.out);
 }
 
@@ -84,8 +91,11 @@
       {{"build", "--since", "90m"}, {"Build failed again", "the build is green"}},
       {{"build", "--until", "2h"}, {"deploy the build"}},
       {{"build", "--limit", "2"}, {"Build failed again", "the build is green"}},
+      {{"build", "alpha", "--with", "bob"}, {}},
+      {{"lunch OR failed", "--with", "carol"}, {"lunch at noon", "Build failed again"}},
+      {{"build", "--until", "45m", "--limit", "1"}, {"Build failed again"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.args), c.bodies) << c.args[0] << " " << c.args.size();
+  for (const auto& c : cases) EXPECT_EQ(found(c.args), c.bodies) << one_line(c.args);
 
   // The record is the log's own; the text marks what matched.
   const VeskRun json = run_vesk({"log", "--search", "green"});
@@ -96,6 +106,33 @@
   EXPECT_NE(text.out.find("  bob   pending  the \u00abbuild\u00bb is green\n"), std::string::npos) << text.out;
 }
 
+// Filters given together all hold: each row that the first search leaves out
+// fails one condition alone, and comes in when that filter is not given. The
+// limit counts only what passes the others.
+TEST_F(LogSearch, FiltersGivenTogetherAllHold) {
+  auto bob = open_spool(resolve_perch_dir("bob")).value();
+  auto alpha = open_spool(resolve_perch_dir("alpha")).value();
+  test::insert_row(bob, "old build", now_ - 5 * 3600, 0, 0, "dana");
+  test::insert_row(bob, "early build", now_ - 100 * 60, 0, 0, "dana");
+  test::insert_row(bob, "late build", now_ - 90 * 60, 0, 0, "dana");
+  test::insert_row(bob, "lunch again", now_ - 85 * 60, 0, 0, "dana");
+  test::insert_row(bob, "build by carol", now_ - 80 * 60, 0, 0, "carol");
+  test::insert_row(alpha, "build elsewhere", now_ - 75 * 60, 0, 0, "dana");
+  test::insert_row(bob, "new build", now_ - 10 * 60, 0, 0, "dana");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {{"build", "bob", "--with", "dana", "--since", "2h", "--until", "1h"}, {"early build", "late build"}},
+      {{"build", "bob", "--with", "dana", "--since", "2h", "--until", "1h", "--limit", "1"}, {"late build"}},
+      {{"build", "--with", "dana", "--since", "2h", "--until", "1h"}, {"early build", "late build", "build elsewhere"}},
+      {{"build", "bob", "--since", "2h", "--until", "1h"}, {"early build", "late build", "build by carol"}},
+      {{"build", "bob", "--with", "dana", "--until", "1h"}, {"old build", "early build", "late build"}},
+      {{"build", "bob", "--with", "dana", "--since", "2h"}, {"early build", "late build", "new build"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found(c.args), c.bodies) << one_line(c.args);
+}
+
 // What FTS5 cannot read is a usage error; nothing is printed.
 TEST_F(LogSearch, RefusesWhatIsNotAQuery) {
   for (const char* words : {"\"open", "build AND", "nosuch:column", "", "   "}) {
@@ -122,6 +159,8 @@
   EXPECT_EQ(found({"build"}).size(), 3u);
   ASSERT_TRUE(enqueue(resolve_perch_dir("alpha"), "dana", "one more build"));
   EXPECT_EQ(found({"build"}).back(), "one more build");
+  EXPECT_EQ(found({"build", "alpha"}), (std::vector<std::string>{"Build failed again", "one more build"}));
+  EXPECT_EQ(found({"build", "--with", "dana"}), std::vector<std::string>{"one more build"});
   auto alpha = open_spool(resolve_perch_dir("alpha")).value();
   ASSERT_TRUE(alpha.exec("DELETE FROM messages WHERE body = 'one more build'"));
 
@@ -153,6 +192,9 @@
     ASSERT_TRUE(index.exec("DELETE FROM messages; PRAGMA user_version = 1"));
   }
   EXPECT_EQ(found({"build"}).size(), 3u);
+  // The copies made again carry what the filters ask about.
+  EXPECT_EQ(found({"build", "alpha"}), std::vector<std::string>{"Build failed again"});
+  EXPECT_EQ(found({"build", "--with", "bob", "--since", "90m"}), std::vector<std::string>{"the build is green"});
 }
 
 // A search that follows prints each new match once, and nothing else.
